When a click label is disabled while the player is still holding the mouse button on it, and is enabled again before the release, that old press still counts as a click. A tip already showing also stays up after its label is disabled. Disabling a label should cancel the held press and dismiss its tip, so that players do not trigger an action they did not choose.

The present `event()` override handles one case of a disabled label: it swallows `QEvent::ToolTip`, so no new tip opens. It does nothing at the moment the label becomes disabled. Every other event, `QEvent::EnabledChange` included, goes straight to `QLabel::event()`. Whatever was in progress therefore survives the transition, namely a held press recorded in `m_pressed` and a tip that opened while the label was still enabled.

Take a left press on the label, then `setEnabled(false)`, `setEnabled(true)` and a release inside it. Under the present lines nothing in `event()` resets `m_pressed`, so it is probably still true at the release and a click goes out, although the label may by then stand for another moment of the game. With the change, the `EnabledChange` that arrives while `isEnabled()` is false sets `m_pressed` to false, and the same release does nothing. For the tip, the present check only sees a later `ToolTip` event and cannot dismiss one that is already open, whereas the new branch calls `QToolTip::hideText()`.

I handle this in `event()` because that override already exists and already holds the rule about disabled labels. A `changeEvent()` override would need a new declaration in the class. The event still goes on to `QLabel::event()`, so Qt's own handling of the change is kept. I clear `m_spacePressed` as well. Qt probably moves the focus away from a disabled widget and so ends a held Space anyway, but the rule should not depend on that.

Qt shows a single tip for the whole application, so I hide it only when `underMouse()` is true; otherwise, disabling one label could close the tip of another. I do not compare the tip's text with `toolTip()`, because a caller may change the text just before disabling the label. A test should pin down the press, disable, enable, release sequence with no `clicked()`, and a fresh press afterwards that does click. A tip test should wait for the tip to vanish, since Qt probably hides it after a short delay.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace quellard {
 
@@ -40,6 +41,19 @@
     // where Qt would show a disabled widget's tip as any other.
     if (event->type() == QEvent::ToolTip && !isEnabled())
         return true;
+    // A label that closes drops whatever was under way on it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        // A press held while the label closes is over, even if the label opens again before the
+        // release: by then it may stand for another moment of the game than the one the player
+        // pressed it for.
+        m_pressed = false;
+        m_spacePressed = false;
+        // A tip already on the screen would go on telling of a press that no longer works. Qt has
+        // one tip for the whole program, so it is only this label's to hide while the mouse is
+        // over the label.
+        if (underMouse())
+            QToolTip::hideText();
+    }
     return QLabel::event(event);
 }
 
